Each payload packing case in the tests lists its qvpack options and then states the same three flags again as booleans. The two can drift apart when a case is added or changed. Each case should state its flags once, with qvpack still getting the same options.

A TPackCase currently says one thing twice. Options holds the switches handed to qvpack, and Golden, AnaChecked and AnaShown hold the bits those switches are meant to set. Pack only reads Options, so nothing ties the two statements together except the care of whoever writes the case. If somebody adds a switch and forgets its boolean, the case contradicts itself, and the resulting failure looks like a fault in qvpack or the window.

I want the three booleans to be the only statement and Pack to turn them into switches: Golden gives --golden-handheld, AnaShown gives --analysis-shown and AnaChecked gives --analysis-checked. The opposite direction, computing the booleans from the Options strings, would keep the longer table and put string searches into the expectations. The booleans are also the better form to keep because their comments already name the bits. The mapping from switch to bit is still checked, because the switch names are written out literally in Pack, while the payload header defines the bits separately as pfGoldenIsHandheld, pfAnalysisChecked and pfAnalysisShown.

Order needs a little care. PeGoldenAndAnalysisShown passes --golden-handheld and then --analysis-shown, and PeAnalysisShownAndChecked passes --analysis-shown and then --analysis-checked. Testing Golden, then AnaShown, then AnaChecked reproduces both sequences, so every case gives qvpack the same arguments as before, even though the struct declares AnaChecked ahead of AnaShown. For PeAnalysisShownAndChecked, Options appends those two switches today; with Golden false and the other two true, the conditions append the same two. For ElfNoFlags the empty list appends nothing, and three false flags append nothing either.

With the list gone, each case is a name followed by five booleans and fits on one line. Those values are positional, so I have to drop only the list from each case and keep the rest in their order. The case names stay the same, and so does the last value of each case, since it is not one of the three flags. No new test is needed: the seven existing cases exercise each switch both present and absent.

@@ -16,7 +16,6 @@
 struct TPackCase {
   const char* Name;
   bool Elf;
-  QStringList Options;
   bool Golden;      // bit 1
   bool AnaChecked;  // bit 2
   bool AnaShown;    // bit 3
@@ -46,7 +45,9 @@
       args.push_back("--input" + std::to_string(i + 1));
       args.push_back(input);
     }
-    for (const QString& option : c.Options) args.push_back(option.toStdString());
+    if (c.Golden) args.push_back("--golden-handheld");
+    if (c.AnaShown) args.push_back("--analysis-shown");
+    if (c.AnaChecked) args.push_back("--analysis-checked");
     ASSERT_EQ(Run(args), 0) << "qvpack failed";
   }
 
@@ -142,16 +143,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Packed, PayloadModeTest,
     ::testing::Values(
-        TPackCase{"PeNoFlags", false, {}, false, false, false, true},
-        TPackCase{"ElfNoFlags", true, {}, false, false, false, true},
-        TPackCase{
-            "PeGoldenAndAnalysisShown", false, {"--golden-handheld", "--analysis-shown"}, true, false, true, false},
-        TPackCase{
-            "ElfGoldenAndAnalysisShown", true, {"--golden-handheld", "--analysis-shown"}, true, false, true, false},
-        TPackCase{"PeAnalysisCheckedOnly", false, {"--analysis-checked"}, false, true, false, true},
-        TPackCase{"ElfGoldenOnly", true, {"--golden-handheld"}, true, false, false, false},
-        TPackCase{
-            "PeAnalysisShownAndChecked", false, {"--analysis-shown", "--analysis-checked"}, false, true, true, false}),
+        TPackCase{"PeNoFlags", false, false, false, false, true},
+        TPackCase{"ElfNoFlags", true, false, false, false, true},
+        TPackCase{"PeGoldenAndAnalysisShown", false, true, false, true, false},
+        TPackCase{"ElfGoldenAndAnalysisShown", true, true, false, true, false},
+        TPackCase{"PeAnalysisCheckedOnly", false, false, true, false, true},
+        TPackCase{"ElfGoldenOnly", true, true, false, false, false},
+        TPackCase{"PeAnalysisShownAndChecked", false, false, true, true, false}),
     [](const auto& c) { return std::string(c.param.Name); });
 
 // A plain build of either kind has no payload: the files are chosen by the
